When some checks in the journal follower tests fail, the damage spreads beyond the failed check. The tests for resuming at a saved entry and for a vacuumed position go on to use the first entry read even when journalctl delivered none, which is undefined behaviour and can take down the test program. The test that kills a service can return early with its follower neither ended nor waited for, and with the process still a subreaper. A failure there should be reported cleanly and leave no follower or changed process setting for later tests. Passing runs should check what they check today.

The weakness here is in what the tests do after something has already gone wrong. In the two RealJournalFollower tests, the comparison of messages(run) with the expected messages is an EXPECT_EQ, so a mismatch is recorded and the test carries on. A few statements later it passes run.entries[0] to resume.isSavedEntry(). If the run delivered no entries, that indexes an empty vector, which is undefined behaviour. An empty run is a realistic failure: runJournalctl gives up after 20 seconds and returns whatever it has, which may be nothing.

Take the vacuumed position as an example. Suppose journalctl rejects its arguments and run.entries is empty. Under the present lines, EXPECT_EQ reports an empty list against "u|ip|pc|b1" and "u|ip|pc|b2", CapturedFd then takes over descriptor 2, and isSavedEntry() receives a reference to an entry that does not exist. The likely result is a crash, and anything a sanitizer writes to standard error at that moment probably ends up in the capture. With the new lines, the same mismatch is reported with run.stderrText, ASSERT_FALSE(run.entries.empty()) fails, and the test returns before descriptor 2 is touched.

I keep the EXPECT_EQ and put a separate assertion after it, rather than turning the comparison itself into ASSERT_EQ. If entries arrived but are the wrong ones, whether the first of them is the saved entry is still useful to know, and indexing is safe in that case. Only the empty run has to stop the test. The assertion belongs before CapturedFd in the vacuumed test, so that its own message is not at risk either.

The FollowerProcess test has the same kind of problem with process state. It sets PR_SET_CHILD_SUBREAPER at the top and resets it with a plain prctl call near the end, after waitpid() on the follower. Every ASSERT between those points returns from the function and skips both. The clearest case is pidfd_open: on a kernel without that system call, pidfd is -1 and ASSERT_GE(pidfd, 0) returns. Suppose the follower's pid is 4321. Today process 4321 is then never waited for, so it remains as a zombie, or as a running sleep if the death signal did not work, and the test process stays a subreaper for whatever test runs next. With the new lines, leaving the function sends SIGKILL to 4321, reaps it and clears the setting.

I could repeat the cleanup before each assertion, but that is easy to forget when another one is added. Turning the assertions into EXPECTs would be worse, because the code after them needs a valid pid and a valid pidfd. A small class whose destructor does the cleanup covers every return, in the same way that TempDir already removes its directory. So Subreaper sets the flag in its constructor, active() tells the test whether that worked, and adopt() hands it the follower's pid once that pid is known to be positive.

The pid needs care, because kill() with -1 would signal every process the user may signal. The pid is therefore adopted only after ASSERT_GT(followerPid, 0), orphan_ starts at -1, and the destructor acts only on a value above 0. waitForOrphan() sets orphan_ back to -1 once it has waited, so the destructor cannot signal a pid that has been reaped and perhaps reused. The fork copies the object into the service process too, but there orphan_ is still -1, so that copy could never kill anything. Copying within a process is deleted, since two owners would each try to clean up.

On the passing path the sequence barely changes. The follower is still killed by the test only when poll() did not see it end, its status is still collected and the pid that waitpid() returns compared with followerPid, and the checks on endedByItself and SIGKILL still apply. The one difference is that the subreaper flag is cleared when the function returns instead of just before those last two checks, and neither of them depends on it.

No separate test seems worthwhile, because the new behaviour shows only when an existing check fails. What should be confirmed is that the three tests still pass as they stand. Making pidfd_open fail locally, or giving journalctl a bad option, would exercise the failure paths by hand.

@@ -182,6 +182,7 @@
   const std::string saved = all.entries[2].cursor;
   journalRun run = runJournalctl(follower(saved), dir_.path().string(), 13);
   EXPECT_EQ(messages(run), std::vector<std::string>(written.begin() + 2, written.end())) << run.stderrText;
+  ASSERT_FALSE(run.entries.empty());
   journalResume resume(saved);
   EXPECT_TRUE(resume.isSavedEntry(run.entries[0]));
 }
@@ -212,6 +213,7 @@
 
   journalRun run = runJournalctl(follower(saved), dir_.path().string(), 2);
   EXPECT_EQ(messages(run), (std::vector<std::string>{"u|ip|pc|b1", "u|ip|pc|b2"})) << run.stderrText;
+  ASSERT_FALSE(run.entries.empty());
   CapturedFd err(2);
   journalResume resume(saved);
   EXPECT_FALSE(resume.isSavedEntry(run.entries[0]));
@@ -465,11 +467,42 @@
   EXPECT_EQ(signalSets(followerStatus), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
+// Makes this process the subreaper of its descendants while the object
+// lives. An adopted orphan that was not waited for is killed and reaped at
+// the end, so that a failed check leaves nothing behind for the next test.
+class Subreaper {
+ public:
+  Subreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() {
+    if (orphan_ > 0) {
+      kill(orphan_, SIGKILL);
+      waitpid(orphan_, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool active() const { return active_; }
+  void adopt(pid_t orphan) { orphan_ = orphan; }
+  // waitpid() for the adopted orphan, which is then no longer ours to kill.
+  pid_t waitForOrphan(int& status) {
+    const pid_t reaped = waitpid(orphan_, &status, 0);
+    orphan_ = -1;
+    return reaped;
+  }
+
+ private:
+  bool active_;
+  pid_t orphan_ = -1;
+};
+
 // A process that starts a follower and is then SIGKILLed: the follower, a
 // long sleep here, is killed by the kernel. This process is made the
 // subreaper of both, so that it can wait for the orphaned follower.
 TEST(FollowerProcess, AFollowerDoesNotOutliveAKilledService) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t service = fork();
@@ -503,14 +536,14 @@
 
   // Handed to this process when the service died; ends by itself only if
   // the kernel killed it.
+  subreaper.adopt(followerPid);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, followerPid, 0));
   ASSERT_GE(pidfd, 0);
   pollfd ended{pidfd, POLLIN, 0};
   const bool endedByItself = poll(&ended, 1, 20000) == 1;
   close(pidfd);
   if (!endedByItself) kill(followerPid, SIGKILL);
-  EXPECT_EQ(waitpid(followerPid, &status, 0), followerPid);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(subreaper.waitForOrphan(status), followerPid);
   EXPECT_TRUE(endedByItself) << "the follower outlived the service";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
